The export answers before its work folder is removed, and the export bench waits for that removal without saying how long it took. Print the typical wait for each measured row, so that work moved behind the answer does not go unnoticed. The ratios and targets stay as they are.

In each round `bench_row` calls `export_once`, then `export_folders_gone`, and starts the peer only afterwards. The time until the answer goes into `kept` as `mine`. The time spent in `export_folders_gone` goes nowhere, because the function answers only true or false. If an export's folder goes 0.250 s after the answer, the result today is `true`, the same as for a folder that is gone at once. An export that answered sooner by leaving more to its clean-up would therefore look like a plain gain.

I let `export_folders_gone` return the seconds it waited, or nothing when the folders outlast the minute. It already holds the loop and the clock, so it is the natural place for the measurement. The caller's `!cleaned` check keeps its meaning with an optional, and a wait of 0 s still counts as success because the optional holds a value. I don't add the wait to `mine`: the row stands for what the user waits for, and its target is set against that. A separate printed line shows the cost without changing the ratio.

Round 0 and below only warm both sides, and `PairedRounds::add` drops them, so the new list has to skip them too. With a warm-up wait of 0.900 s and kept waits of 0.200 s and 0.300 s, the line shows the median 0.250 s. A round whose folder stays adds no figure, and it still sets the failure that reports the row as missed, so no wait is printed for that row. The loop sleeps 1 ms between looks, so a figure can be late by about that much, which is fine for a line printed to the millisecond.

The new text does not begin with `summary:`, the prefix of the table's rows, so it should pass through the gathering script just as the existing medians line does; that script still has to be checked. A quick run with one pair should show one wait line under each successful row's medians, and unchanged summary columns.

@@ -64,16 +64,17 @@
     return *root;
 }
 
-// Whether the export folders below `exports` have all gone, waiting up to a minute for them.
-bool export_folders_gone(fs::path const& exports)
-{
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Seconds until the export folders below `exports` have all gone; none when some are still there after a minute.
+std::optional<double> export_folders_gone(fs::path const& exports)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const deadline = start + std::chrono::minutes(1);
     for (;;) {
         std::error_code error;
         if (fs::is_empty(exports, error) || error == std::errc::no_such_file_or_directory)
-            return true;
+            return bench_report::seconds_since(start);
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -124,10 +125,14 @@
     bench_report::PairedRounds kept;
     std::error_code ignored;
     std::string failure;
+    // How long the work folder outlived each answer: no part of the ratio, printed so that work moved there shows.
+    std::vector<double> cleanups;
     bench_report::take_pairs(plan, { &kept }, [&](int round) {
         bench_package::settle_file_system(folder);
         double const mine = export_once(session, request);
-        bool const cleaned = export_folders_gone(exports);
+        auto const cleaned = export_folders_gone(exports);
+        if (cleaned && round > 0)
+            cleanups.push_back(*cleaned);
         std::size_t const entries = zip_entry_count(ours);
         fs::remove(ours, ignored);
         bench_package::settle_file_system(folder);
@@ -152,6 +157,8 @@
     }
     std::printf("%s: export %.3f s, zip + sync %.3f s (medians of %zu pairs)\n", id.c_str(), kept.our_median(),
         kept.peer_median(), kept.pairs());
+    std::printf("%s: work folder gone %.3f s after the answer (median, not in the ratio)\n", id.c_str(),
+        bench_report::median(cleanups));
     return Measured { .id = id, .kept = kept, .bytes = tree.bytes };
 }
 
